The Exchange tests leave two parts of its contract unchecked. No test calls TimeOutNow(), so a lost link that fails to time the exchange out at once, or that lets a later send through, goes unnoticed. No test installs an observer through Observe() either, although the trace relies on hearing of resends and time-outs before the hooks run. Please cover both: time-outs forced during the pacing delay, before and after a resend, and followed by a new start, and the order of observer, hook and send. Existing checks must stay as strict as they are.

Recorder is the fixture behind these tests, and today it installs two hooks and a send callback. Each of them appends clock.Now() to its own list: resends, timeOuts or sends. That answers when something happened, but it says nothing about the sequence of calls that happen at the same clock time, and it never touches the observer that Exchange also offers.

The Exchange header makes two promises that the tests do not reach. Observe() is told of every resend and time-out before the hooks run, for the trace. TimeOutNow() is for a lost link, where no answer can come, and the time-out runs at that moment. A regression in either would pass this suite, because no test calls TimeOutNow() or Observe().

The ordering gap is easy to see with the plan {3000, 5000}. Under the present Recorder, sends holds 0 and 3000, resends holds 3000 and timeOuts holds 8000. If the resend hook ran after the command had gone out again instead of before it, those three lists would be identical. The virtual clock does not move between the two calls, so timestamps in separate lists cannot tell them apart.

I therefore want one combined record next to the separate lists. Recorder gets a QStringList named calls, and a small Note function appends the name of the call and the clock time to it. For {3000, 5000} it should read "send 0", "observer: resend 3000", "resend hook 3000", "send 3000", "observer: time-out 8000", "time-out hook 8000". Swapping any two neighbouring calls at 3000 or at 8000 then changes the list and fails the comparison.

I considered replacing the separate lists with the combined one, but I keep them. Checks such as comparing resends with sends.mid(1) are short and say exactly what they mean, and rewriting them as string lists would make the plans table harder to read. The combined list is there for the one question that the others cannot answer.

The observer also gets its own two lists, observedResends and observedTimeOuts. Keeping them apart from what the hooks record matters, because an observer that is skipped on some path would otherwise be hidden by a hook that still runs. With them in place, the plans test can require that the observed resends equal the hooked ones, that no time-out is observed 1 ms early, and that the observed time-out falls exactly at timeOut for every row.

The order itself gets a data-driven test with three plans. A single wait of 5000 has no resend, so it shows that the first send reaches neither the observer nor the resend hook. The two-wait plan covers a resend followed by the time-out. The paced plan {7000, 8000} with a delay of 200 should start at 200, resend at 7200 and time out at 15200, so the pacing delay must not produce an observer call of its own.

For the lost link I use another table, because the interesting variable is the moment at which TimeOutNow() is called. The rows take it during a pacing delay of 100 at clock time 50, at 1000 before the resend, at 4000 after the resend, and at 7999, which is 1 ms before the plan would have timed out by itself. Each row lists the sends that should have happened by then.

Take the row at 4000. The sends are 0 and 3000, and the call should put 4000 into both timeOuts and observedTimeOuts immediately, before the clock moves again. Advancing by 100000 afterwards must leave the sends as they were and the number of time-outs at one. That last check catches an implementation that runs the hook but forgets to stop the timer, which would report a second time-out at 8000.

The pacing row is the edge case I care about most. At 50 nothing has been sent, yet the exchange is already active, because the test checks IsActive() just before the forced time-out. The expected result is one time-out at 50 and an empty list of sends. A pending first send that still went out at 100 would mean talking to a link that has gone.

I add a separate test for starting again after the forced time-out, since a user of Exchange probably does that once the link returns. A start at 0 with {3000, 5000}, a lost link at 1000 and a new start with a single wait of 5000 should give sends at 0 and 1000 and time-outs at 1000 and 6000. No resend may appear, because the old one at 3000 belongs to the plan that was given up.

The existing tests for endings, standby and restart only need the observer's side added. When an exchange is finished, cancelled or stopped by a standby, the observer must hear no time-out, and the resends it heard must match the sends after the first. With a finish during the pacing delay both lists are empty, and mid(1) of an empty list is empty too, so the same expression holds for that row. After the restart at 2000, the observer should hear only the time-out at 7000.

The reply test gets one more case as well. An exchange that has just started takes the awaited frame, and after TimeOutNow() it must refuse the same frame. Takes() already requires IsActive(), so this pins down that a forced time-out really leaves the exchange inactive. The count of time-outs goes from 1 to 2 at that point, because the earlier run in the same test has already timed out once.

One case I leave out on purpose is TimeOutNow() on an exchange that is not under way. The header describes the time-out of a running exchange and does not say whether an idle one stays silent, so a check there would invent a rule instead of guarding one. For the same reason I do not check whether the resend hook runs when the send callback is empty. Everything I do expect follows from the header or from timings that the plans table already establishes.

@@ -4,7 +4,9 @@
  * each later wait starts with a resend, and the time-out comes when the sum of the waits has
  * passed. An optional pacing delay shifts all of these times. Other tests check that finishing,
  * cancelling or a standby silences an exchange, that a survivor keeps running through a standby,
- * that a restart replaces the pending command, and that replies are taken only while matched.
+ * that a restart replaces the pending command, that replies are taken only while matched, that a
+ * lost link times an exchange out at once, and that the observer is told of each resend and
+ * time-out before the hooks run.
  */
 #include "Exchange.h"
 #include "VirtualClock.h"
@@ -25,18 +27,41 @@
     Times sends;
     Times resends;
     Times timeOuts;
+    // What the observer is told, kept apart from what the hooks record.
+    Times observedResends;
+    Times observedTimeOuts;
+    // Every call the exchange makes, in order, as the call's name and its clock time.
+    QStringList calls;
 
     // Stops is the default; survivorGoesOnThroughAStandby passes Survives.
     explicit Recorder(Timer::Standby standby = Timer::Standby::Stops) : exchange(*host, standby)
     {
-        exchange.OnResend([this] { resends << clock.Now(); });
-        exchange.OnTimeOut([this] { timeOuts << clock.Now(); });
+        exchange.Observe([this](Exchange::Event event) {
+            const bool resend = event == Exchange::Event::Resend;
+            (resend ? observedResends : observedTimeOuts) << clock.Now();
+            Note(resend ? "observer: resend" : "observer: time-out");
+        });
+        exchange.OnResend([this] {
+            resends << clock.Now();
+            Note("resend hook");
+        });
+        exchange.OnTimeOut([this] {
+            timeOuts << clock.Now();
+            Note("time-out hook");
+        });
     }
     void Start(ExchangePlan plan)
     {
         // The send callback runs for the first send and for every resend, so the resend times are
         // the send times minus the first (see plans()).
-        exchange.Start(std::move(plan), [this] { sends << clock.Now(); });
+        exchange.Start(std::move(plan), [this] {
+            sends << clock.Now();
+            Note("send");
+        });
+    }
+    void Note(const QString& call)
+    {
+        calls << QStringLiteral("%1 %2").arg(call).arg(clock.Now());
     }
 };
 
@@ -88,14 +113,45 @@
         r.clock.Advance(timeOut - 1);
         QCOMPARE(r.sends, sends);
         QCOMPARE(r.resends, sends.mid(1));
+        QCOMPARE(r.observedResends, r.resends);
         QVERIFY(r.timeOuts.isEmpty());
+        QVERIFY(r.observedTimeOuts.isEmpty());
         QVERIFY(r.exchange.IsActive());
         r.clock.Advance(1);
         QCOMPARE(r.timeOuts, Times{timeOut});
+        QCOMPARE(r.observedTimeOuts, Times{timeOut});
         QVERIFY(!r.exchange.IsActive());
         r.clock.Advance(100000);
         QCOMPARE(r.sends, sends);
         QCOMPARE(r.timeOuts.size(), 1);
+    }
+
+    // The observer is told first, then the hook runs, and a resend goes out last. The first send
+    // is no event: neither the observer nor the resend hook hears of it.
+    void callOrder_data()
+    {
+        QTest::addColumn<ExchangePlan>("plan");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("one wait")
+            << ExchangePlan{{5000}}
+            << QStringList{"send 0", "observer: time-out 5000", "time-out hook 5000"};
+        QTest::newRow("two waits")
+            << ExchangePlan{{3000, 5000}}
+            << QStringList{"send 0",    "observer: resend 3000",   "resend hook 3000",
+                           "send 3000", "observer: time-out 8000", "time-out hook 8000"};
+        QTest::newRow("two waits, paced 200 ms")
+            << ExchangePlan{{7000, 8000}, 200}
+            << QStringList{"send 200",  "observer: resend 7200",    "resend hook 7200",
+                           "send 7200", "observer: time-out 15200", "time-out hook 15200"};
+    }
+    void callOrder()
+    {
+        QFETCH(ExchangePlan, plan);
+        QFETCH(QStringList, calls);
+        Recorder r;
+        r.Start(plan);
+        r.clock.Advance(100000);
+        QCOMPARE(r.calls, calls);
     }
 
     // Whatever ends an exchange, nothing of it follows.
@@ -132,7 +188,62 @@
         QVERIFY(!r.exchange.IsActive());
         r.clock.Advance(100000);
         QCOMPARE(r.sends.size(), sends);
+        // The observer hears of the resends that went out and of no time-out.
+        QCOMPARE(r.observedResends, r.sends.mid(1));
+        QVERIFY(r.observedTimeOuts.isEmpty());
         QVERIFY(r.timeOuts.isEmpty());
+    }
+
+    // A lost link brings the time-out at once, and nothing of the plan follows it.
+    void lostLink_data()
+    {
+        QTest::addColumn<ExchangePlan>("plan");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<Times>("sends");
+        // Lost at 50, before the first send at 100: the exchange times out without any send.
+        QTest::newRow("during the pacing delay")
+            << ExchangePlan{{3000, 5000}, 100} << qint64(50) << Times{};
+        QTest::newRow("before the resend")
+            << ExchangePlan{{3000, 5000}} << qint64(1000) << Times{0};
+        QTest::newRow("after the resend")
+            << ExchangePlan{{3000, 5000}} << qint64(4000) << Times{0, 3000};
+        QTest::newRow("1 ms before the time-out")
+            << ExchangePlan{{3000, 5000}} << qint64(7999) << Times{0, 3000};
+    }
+    void lostLink()
+    {
+        QFETCH(ExchangePlan, plan);
+        QFETCH(qint64, at);
+        QFETCH(Times, sends);
+        Recorder r;
+        r.Start(plan);
+        r.clock.Advance(at);
+        QVERIFY(r.exchange.IsActive());
+        QVERIFY(r.timeOuts.isEmpty());
+        r.exchange.TimeOutNow();
+        // The time-out has run before the clock moves again.
+        QCOMPARE(r.timeOuts, Times{at});
+        QCOMPARE(r.observedTimeOuts, Times{at});
+        QVERIFY(!r.exchange.IsActive());
+        r.clock.Advance(100000);
+        QCOMPARE(r.sends, sends);
+        QCOMPARE(r.resends, sends.mid(1));
+        QCOMPARE(r.timeOuts.size(), 1);
+    }
+
+    void startsAgainAfterALostLink()
+    {
+        Recorder r;
+        r.Start({{3000, 5000}});
+        r.clock.Advance(1000);
+        r.exchange.TimeOutNow();
+        // The new plan runs from 1000 to 6000; the old resend at 3000 never comes.
+        r.Start({{5000}});
+        QVERIFY(r.exchange.IsActive());
+        r.clock.Advance(100000);
+        QCOMPARE(r.sends, (Times{0, 1000}));
+        QVERIFY(r.resends.isEmpty());
+        QCOMPARE(r.timeOuts, (Times{1000, 6000}));
     }
 
     void survivorGoesOnThroughAStandby()
@@ -153,6 +264,7 @@
         QCOMPARE(survivor.sends, (Times{0, 3000}));
         // The survivor keeps its whole plan: resend at 3000 and time-out at 3000 + 5000.
         QCOMPARE(survivor.timeOuts, Times{8000});
+        QCOMPARE(survivor.observedTimeOuts, Times{8000});
         QCOMPARE(otherTimeOuts, 0);
     }
 
@@ -168,6 +280,9 @@
         r.clock.Advance(100000);
         QCOMPARE(r.sends, (Times{0, 2000}));
         QCOMPARE(r.timeOuts, Times{7000});
+        // The observer hears nothing of the dropped plan either.
+        QVERIFY(r.observedResends.isEmpty());
+        QCOMPARE(r.observedTimeOuts, Times{7000});
     }
 
     // A reply answers only the exchange under way that waits for it: not
@@ -194,6 +309,12 @@
         r.clock.Advance(8000);
         QCOMPARE(r.timeOuts.size(), 1);
         QVERIFY(!r.exchange.Takes(awaited));
+        // A lost link gives the exchange up as well, here right after its start.
+        start();
+        QVERIFY(r.exchange.Takes(awaited));
+        r.exchange.TimeOutNow();
+        QCOMPARE(r.timeOuts.size(), 2);
+        QVERIFY(!r.exchange.Takes(awaited));
         // Started again without a matcher, it takes no reply at all.
         r.exchange.Start({{3000}}, {});
         QVERIFY(!r.exchange.Takes(awaited));
